The grid tests build their intervals from short texts such as "1 d". When such a text cannot be read, for instance because its unit is missing, the parameter silently keeps its previous state. The test then checks a different interval from the one written, and may still pass. An unreadable text should fail the test and say which parameter and text are at fault, while an empty text keeps its present meaning. In the simulation span test, a failing case that expects no problem should also be identifiable, because its trace is empty today.

The `interval()` helper calls `Parameter::set()` with a name and a text for each non-empty argument, and it ignores the result. That overload returns false and leaves the parameter unchanged when it cannot read a number followed by a word. An unknown unit name throws and is therefore noticed, but a forgotten unit or a missing number is not. The helper then returns an interval that differs from the one the test author wrote.

Take `interval("", "", "2", "1 h")`, where the author means two days. Under the present lines Duration stays unset, so the interval has neither End nor Duration. As the last interval of a grid it runs to the end of the simulation instead of stopping. Under the new lines the same call records a failure containing "no Duration in '2'", so the mistake shows up under its own name.

Start needs extra care. A default `Interval` already has Start set to 0 d, so `interval("5", "", "2 d", "1 h")` yields a perfectly valid Start of 0 today. Checking afterwards that Start has a name would prove nothing, because the default has one too. I therefore clear the parameter before setting it. An unreadable text then leaves an empty name, which is exactly how `Parameter` defines "not set", and the same check works for all four parameters.

I considered asserting the boolean result of `set()` instead. The `Parameter` interface also uses false for a value that was read but whose conversion into the base unit failed. An extreme value is something a grid test may want to build on purpose, so the helper should object only to a text that could not be read at all. The name says precisely that. The result also seems a poor basis for the message, since it does not tell the two situations apart.

Moving the four repeated pairs of an `if` and a `set()` call into `setParameter()` keeps the rule in one place. The check is a non-fatal `EXPECT_FALSE`, because `interval()` returns a value and a fatal assertion in the void function would not stop the caller anyway. The message carries the parameter name and the text, since the reported line is always the one in the helper and does not point to the test that passed the text. An empty text still returns early, so Start keeps 0 d and the other parameters stay unset.

The simulation span test has a related weakness. It uses `c.problem` as its trace, and the case with End 100 d and a simulation from 100 d to 200 d expects an empty problem. If that case fails, the trace is an empty string and does not say which entry of `cases` is meant. It is also a case where a lost End could go unnoticed, because the interval would become open-ended and probably still give no problem. I put the one-based position in `cases` in front of the expected text, which identifies every entry without giving each one a name of its own.

The helper's new behaviour should be pinned down itself, otherwise a later simplification could drop the clearing and nobody would see it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. I use one unreadable text per parameter, with the other arguments readable or empty. "5" and "2" lack a unit, "ten d" has no number, and "h" is a unit alone. The Start case is the one that depends on the clearing.

The same test also covers the empty texts: with four of them Start must be set with value 0, and End, Duration and StepSize must have no name. Texts that consist of a number and a known unit give the same parameters as before, because `set()` replaces the name, value and unit in any case. Existing tests that pass such texts should therefore not notice the difference.

@@ -1,6 +1,7 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <ZEK/Unit.h>
 
@@ -20,17 +21,25 @@
 
 const double DBL_MAXIMUM = std::numeric_limits<double>::max();
 
-/*! An interval from the parameter texts ("" leaves a parameter unset; Start "" keeps 0 d). */
+/*! Sets one parameter of the interval from its text; "" leaves it as it is. Parameter::set() only
+	returns false for a text without number or unit, so the test is failed here for such a text. */
+void setParameter(Interval & iv, Interval::para_t para, const char * name, const char * text) {
+	if (*text == '\0')
+		return;
+	ZEK::Parameter & p = iv.m_para[para];
+	p.clear(); // Start is set by default: without this an unreadable text would keep 0 d
+	p.set(name, text);
+	EXPECT_FALSE(p.name.empty()) << "no " << name << " in '" << text << "'";
+}
+
+/*! An interval from the parameter texts ("" leaves a parameter unset; Start "" keeps 0 d).
+	Fails the test for a text that cannot be read. */
 Interval interval(const char * start, const char * end, const char * duration, const char * step) {
 	Interval iv;
-	if (*start != '\0')
-		iv.m_para[Interval::IP_START].set("Start", start);
-	if (*end != '\0')
-		iv.m_para[Interval::IP_END].set("End", end);
-	if (*duration != '\0')
-		iv.m_para[Interval::IP_DURATION].set("Duration", duration);
-	if (*step != '\0')
-		iv.m_para[Interval::IP_STEPSIZE].set("StepSize", step);
+	setParameter(iv, Interval::IP_START, "Start", start);
+	setParameter(iv, Interval::IP_END, "End", end);
+	setParameter(iv, Interval::IP_DURATION, "Duration", duration);
+	setParameter(iv, Interval::IP_STEPSIZE, "StepSize", step);
 	return iv;
 }
 
@@ -42,6 +51,22 @@
 }
 
 } // namespace
+
+
+TEST(OutputGrid, UnreadableIntervalTextsFailTheTest) {
+	// a number without its unit, a text without a number, a unit alone
+	EXPECT_NONFATAL_FAILURE(interval("5", "", "2 d", "1 h"), "no Start in '5'");
+	EXPECT_NONFATAL_FAILURE(interval("", "ten d", "", "1 h"), "no End in 'ten d'");
+	EXPECT_NONFATAL_FAILURE(interval("", "", "2", "1 h"), "no Duration in '2'");
+	EXPECT_NONFATAL_FAILURE(interval("", "", "2 d", "h"), "no StepSize in 'h'");
+
+	// empty texts are no mistake
+	const Interval iv = interval("", "", "", "");
+	EXPECT_FALSE(iv.m_para[Interval::IP_START].name.empty());
+	EXPECT_EQ(iv.m_para[Interval::IP_START].value, 0);
+	for (int i : { Interval::IP_END, Interval::IP_DURATION, Interval::IP_STEPSIZE })
+		EXPECT_TRUE(iv.m_para[i].name.empty()) << i;
+}
 
 
 TEST(OutputGrid, ReadXML) {
@@ -398,7 +423,8 @@
 		{ {interval("", "100 d", "", "1 h")}, 100 * day, 200 * day, "" },
 	};
 	for (const Case & c : cases) {
-		SCOPED_TRACE(c.problem);
+		// the position too: the cases without a problem have no text to tell them apart
+		SCOPED_TRACE(::testing::Message() << "case #" << (&c - cases + 1) << ": " << c.problem);
 		EXPECT_EQ(OutputGridRules::simulationSpanProblem(c.intervals, c.simStart, c.simEnd), c.problem);
 	}
 }
